The patient page pairs the record's plain text and date columns with their controls by hand in four places: loading a record, blanking the controls, collecting the values to save, and locking the editors. Adding or renaming such a column means touching all four. A miss is silent: a typed value is not saved, or the previous patient's value stays in the box. Please state each of these pairs once and have all four places follow it. What is shown, stored and locked for a patient must stay exactly as it is today.

The record of one patient passes through this page in four ways, and each way has its own list of controls. showPatient fills the controls from a row, clearControls empties them, collect turns them back into column values, and the constructor puts them into m_editors so that setEditing can lock and unlock them. For the plain text columns and the optional dates, these four lists say the same thing four times.

I count sixteen line edits that are handled identically: setText with the column's text on loading, clear on blanking, and textOrNull of the text on collecting. They run from irszam and utca through job and email to kbizt_nev and kbizt_cim. Four NullableDateEdit controls follow the same pattern with setDotted, setNull and dotted: kgyigdat, utolsokezeles, felulvizsgalva and kartya_dat.

Nothing ties the four lists together, and the compiler accepts any of them being incomplete. If a column is missing from collect, the user sees the value, changes it and presses save, but the change never enters the fields map. If a control is missing from clearControls, the previous patient's text survives the blanking, and the next collect would attach it to somebody else's record. If it is missing from m_editors, it can be typed into while browsing. All the present columns are covered, so this is a weakness of the structure and not a wrong result today.

The column name is also spelled twice, once as a Latin-1 literal for reading and once in a QStringLiteral for writing. PatientStore::save throws DbError for a field that the table does not have, so a typing error on the writing side is loud. A typing error on the reading side would probably just give an empty box, and the next save would then store NULL over the real value. One spelling used in both directions removes that trap.

I therefore want each pair written down once. A small struct with the column name and a pointer to the TPatientPage member is enough, with one array for the line edits and one for the dates. The controls are public members, so an array in the unnamed namespace of this file can refer to them without any change to the header. A pointer to a data member is also a constant expression, so both arrays can be constexpr and do not depend on a page having been built.

The alternative is a list of pointers to the actual controls, filled in the constructor and kept in the page. That needs a new member in the class and has to be built after the page builders have created the widgets. Member pointers avoid both: the array only says which member to use, and this->*c.control finds the widget at the moment of use. Looking the widgets up by object name would also work without a header change, but a wrong name would then fail at run time and not in the compiler.

I keep the combo boxes out of the arrays on purpose. cmbHepatitis falls back to position 0 for a code outside its range, cmbCsaladiall goes through maritalStatusEntry, cmbNem accepts only 1 and 2, and cmbVaros keeps an unknown town as edit text. Forcing these into one table would need a conversion function per entry, which hides more than it saves. edNapiciga also stays by hand, because an empty box and a number are stored differently there.

edTAJ, edNev and edAllampolg are text boxes too, but collect puts them into named members of Patient and not into the fields map, and the citizenship is trimmed and upper-cased on the way. If they were in the text array, collect would also insert them as ordinary columns, which is a different record. So they stay explicit in loading, clearing and locking. The same holds for edUser, and for the two search boxes edKerHelyseg and edKerUtca, which have no column.

edVisszarendelve needs care. It is loaded, cleared and collected like the other text columns, so it belongs in the array, but it is not in m_editors today because it must stay read-only. Building m_editors from the array brings it in, and the loop in setEditing then makes it writable when editing starts. The line after that loop already calls setReadOnly(true) on it unconditionally, so it ends read-only in both states, as now. That line was only a safeguard and becomes necessary, so its comment has to say so.

The order of filling changes slightly in showPatient, because all sixteen texts and four dates are set before the town, the category and the rest. Each of these values goes into its own control, so the final state does not depend on that order. The whole function runs with m_loading set, and the handlers for the post code and the certificate number probably react only to typed text, which is worth confirming in the constructor's connections. In collect the order cannot matter, since fields is a QMap and every key is inserted once.

As an example, take a row with utca "Kossuth utca 3.", a NULL email and kartya_dat "2027.05.31.". Under the present lines edUtca shows "Kossuth utca 3.", edEmail is empty and dtpKartyaDat shows the date. An unchanged collect then gives "Kossuth utca 3.", a null QVariant and "2027.05.31.". Under the new lines the same three calls run from the loops: s("utca") goes to edUtca, textOrNull turns the empty email text into a null QVariant, and dotted() returns the date again. The keys and values in the map are equal.

The other example is blanking after that patient. Today clearControls names edUtca, edEmail and dtpKartyaDat in two of its three initializer lists, and afterwards the texts are "" and the date is null. With the arrays the texts are cleared by the loop over the text pairs and the date by the loop over the date pairs, with the same outcome. The difference appears only when a column is added later: a single new entry is then loaded, cleared, collected and locked together.

collect is a const function, so there this->*c.control yields a constant pointer to a QLineEdit that is itself not const. Reading text() or dotted() through it is fine, and no cast is needed. In the constructor the pointers convert to QWidget* when they are appended to m_editors, in the same way as the chkBetegseg boxes that are appended just after. That loop must run after the page builders, and it does, because m_editors is assigned there already.

A test should pin the round trip. It stores a patient with a distinct value in each of the sixteen text columns and the four dates, opens it, saves it in Modify without touching anything, and compares the row. A second case starts a new patient after that one and checks that all these controls are blank. A third switches editing on and off and checks that edEmail follows the state, while edVisszarendelve is read-only both times. All three hold before and after this change, which is the point of them.

@@ -5,7 +5,8 @@
  * controls. The m_loading flag tells the handlers that the program, not the user, is filling
  * controls. The frame drives the editing cycle: setEditing, then startNew or startModify, then
  * collect and save, and finally backToBrowse, which re-reads the row. setup reads the code tables
- * once per window before the list is first loaded.
+ * once per window before the list is first loaded. The plain text and date columns are paired with
+ * their controls in two tables; loading, clearing, collecting and locking all walk these.
  */
 #include "patients/patientpage.h"
 
@@ -43,6 +44,44 @@
 using pagekit::lineEdit;
 
 namespace {
+
+// The columns that a control holds as they are, each with its control. A column entered here is
+// shown, cleared, collected and locked with the others. Columns that need a conversion or a check
+// of their own (choices, counts, the members of Patient) are handled by name where they are used.
+struct RecordText {
+    const char* column;
+    QLineEdit* TPatientPage::*control;
+};
+struct RecordDate {
+    const char* column;
+    NullableDateEdit* TPatientPage::*control;
+};
+
+constexpr RecordText kRecordTexts[] = {
+    {"irszam", &TPatientPage::edIrszam},
+    {"utca", &TPatientPage::edUtca},
+    {"telefonszam", &TPatientPage::edTelefon},
+    {"job", &TPatientPage::edJob},
+    {"email", &TPatientPage::edEmail},
+    {"kgyigszam", &TPatientPage::edKgyigszam},
+    {"lkNev", &TPatientPage::edLkNev},
+    {"aNev", &TPatientPage::edANev},
+    {"visszarendelve", &TPatientPage::edVisszarendelve},
+    {"LastName", &TPatientPage::edLastName},
+    {"FirstName", &TPatientPage::edFirstName},
+    {"bizt_azon", &TPatientPage::edBiztAzon},
+    {"kbizt_azon", &TPatientPage::edKbiztAzon},
+    {"kartya_azon", &TPatientPage::edKartyaAzon},
+    {"kbizt_nev", &TPatientPage::edKbiztNev},
+    {"kbizt_cim", &TPatientPage::edKbiztCim},
+};
+
+constexpr RecordDate kRecordDates[] = {
+    {"kgyigdat", &TPatientPage::dtpKgyigdat},
+    {"utolsokezeles", &TPatientPage::dtpUtolsokezeles},
+    {"felulvizsgalva", &TPatientPage::dtpFelulvizsgalva},
+    {"kartya_dat", &TPatientPage::dtpKartyaDat},
+};
 
 // An empty control yields a null QVariant, so the column is written as NULL rather than as an
 // empty string.
@@ -202,28 +241,17 @@
                  edTAJ,
                  edNev,
                  dtpSzuldatum,
-                 edIrszam,
                  cmbVaros,
-                 edUtca,
                  cmbUtca,
                  edAllampolg,
                  cmbAllampolg,
-                 edTelefon,
                  cmbNem,
-                 edJob,
-                 edEmail,
                  cmbTerkat,
-                 edKgyigszam,
-                 dtpKgyigdat,
                  cmbCsaladiall,
-                 edLkNev,
-                 edANev,
                  memMegj,
                  edKerHelyseg,
                  edKerUtca,
                  cmbHepatitis,
-                 dtpUtolsokezeles,
-                 dtpFelulvizsgalva,
                  edNapiciga,
                  cmbFogerzekeny,
                  cmbFogszin,
@@ -231,15 +259,11 @@
                  dtpVissza,
                  dtpVisszaIdo,
                  btnVisszaHozzaad,
-                 btnVisszaTorol,
-                 edLastName,
-                 edFirstName,
-                 edBiztAzon,
-                 edKbiztAzon,
-                 edKartyaAzon,
-                 dtpKartyaDat,
-                 edKbiztNev,
-                 edKbiztCim};
+                 btnVisszaTorol};
+    for (const RecordText& c : kRecordTexts)
+        m_editors << this->*c.control;
+    for (const RecordDate& c : kRecordDates)
+        m_editors << this->*c.control;
     for (QCheckBox* c : chkBetegseg)
         m_editors << c;
     // The page starts in browse state, with all editors locked.
@@ -386,29 +410,25 @@
     // An unreadable birth date shows the 1900.01.01 placeholder that new patients start with.
     dtpSzuldatum->setDate(birth.isValid() ? birth : QDate(1900, 1, 1));
     dtpEUSzuldatum->setDate(dtpSzuldatum->date());
-    edIrszam->setText(s("irszam"));
+    for (const RecordText& c : kRecordTexts)
+        (this->*c.control)->setText(s(c.column));
+    // An empty or unreadable date shows blank.
+    for (const RecordDate& c : kRecordDates)
+        (this->*c.control)->setDotted(s(c.column));
     // An unknown town gets index -1, but the edit text still shows the stored name, so towns
     // outside the table survive a load and save.
     cmbVaros->setCurrentIndex(cmbVaros->findText(s("varos")));
     cmbVaros->setEditText(s("varos"));
-    edUtca->setText(s("utca"));
     // The street choice is emptied; it is refilled only when the user types a post code or town.
     cmbUtca->clear();
     m_streets.clear();
     edAllampolg->setText(s("allampolg"));
     cmbAllampolg->setCurrentIndex(m_address.countryOfCode(s("allampolg")));
-    edTelefon->setText(s("telefonszam"));
     const int nem = n("nem");
     // Sex values other than 1 or 2 show position 0.
     cmbNem->setCurrentIndex(nem >= 1 && nem <= 2 ? nem : 0);
-    edJob->setText(s("job"));
-    edEmail->setText(s("email"));
     selectCategory(s("terkat2"));
-    edKgyigszam->setText(s("kgyigszam"));
-    dtpKgyigdat->setDotted(s("kgyigdat"));
     cmbCsaladiall->setCurrentIndex(maritalStatusEntry(n("csaladiall")));
-    edLkNev->setText(s("lkNev"));
-    edANev->setText(s("aNev"));
     memMegj->setPlainText(s("megj"));
     // The 16 boxes pair with kDiseaseFields by position; collect writes them back in the same
     // order.
@@ -417,8 +437,6 @@
     const int hep = n("b_hepatitis");
     // Out-of-range codes, like NULL, fall back to position 0, which collect stores as NULL.
     cmbHepatitis->setCurrentIndex(hep > 0 && hep < cmbHepatitis->count() ? hep : 0);
-    dtpUtolsokezeles->setDotted(s("utolsokezeles"));
-    dtpFelulvizsgalva->setDotted(s("felulvizsgalva"));
     // A NULL count leaves the box empty, so collect writes NULL back instead of 0.
     edNapiciga->setText(q.value(0, QStringLiteral("napiciga")).isNull() ? QString() : s("napiciga"));
     const int erz = n("fogerzekeny");
@@ -431,15 +449,6 @@
     for (int i = 1; i <= kChartPositions; ++i)
         teeth << q.text(0, QStringLiteral("fog%1").arg(i));
     Fogstatusz->showValues(teeth);
-    edVisszarendelve->setText(s("visszarendelve"));
-    edLastName->setText(s("LastName"));
-    edFirstName->setText(s("FirstName"));
-    edBiztAzon->setText(s("bizt_azon"));
-    edKbiztAzon->setText(s("kbizt_azon"));
-    edKartyaAzon->setText(s("kartya_azon"));
-    dtpKartyaDat->setDotted(s("kartya_dat"));
-    edKbiztNev->setText(s("kbizt_nev"));
-    edKbiztCim->setText(s("kbizt_cim"));
     edUser->setText(s("user"));
     m_loading = false;
 }
@@ -447,10 +456,9 @@
 void TPatientPage::clearControls() {
     // Clearing runs under m_loading for the same reason as showPatient.
     m_loading = true;
-    for (QLineEdit* e : {edTAJ,       edNev,        edIrszam,         edUtca,     edAllampolg, edTelefon,
-                         edJob,       edEmail,      edKgyigszam,      edLkNev,    edANev,      edKerHelyseg,
-                         edKerUtca,   edNapiciga,   edVisszarendelve, edLastName, edFirstName, edBiztAzon,
-                         edKbiztAzon, edKartyaAzon, edKbiztNev,       edKbiztCim, edUser})
+    for (const RecordText& c : kRecordTexts)
+        (this->*c.control)->clear();
+    for (QLineEdit* e : {edTAJ, edNev, edAllampolg, edKerHelyseg, edKerUtca, edNapiciga, edUser})
         e->clear();
     cmbTajTip->setCurrentIndex(-1);
     dtpSzuldatum->setDate(QDate(1900, 1, 1));
@@ -464,8 +472,8 @@
     for (QComboBox* c : {cmbNem, cmbTerkat, cmbCsaladiall, cmbHepatitis, cmbFogerzekeny, cmbFogszin})
         c->setCurrentIndex(0);
     // setNull shows a blank date; dotted() then returns "", which collect stores as NULL.
-    for (NullableDateEdit* d : {dtpKgyigdat, dtpUtolsokezeles, dtpFelulvizsgalva, dtpKartyaDat})
-        d->setNull();
+    for (const RecordDate& c : kRecordDates)
+        (this->*c.control)->setNull();
     memMegj->clear();
     for (QCheckBox* c : chkBetegseg)
         c->setChecked(false);
@@ -485,7 +493,9 @@
         else
             w->setEnabled(on);
     }
-    // The recall field stays read-only in both states; only the add and clear buttons change it.
+    // The recall field is one of the text columns, so the loop above unlocks it with the others.
+    // It is locked again here and stays read-only in both states; only the add and clear buttons
+    // change it.
     edVisszarendelve->setReadOnly(true);
     Fogstatusz->setMarkingEnabled(on);
     // The grid and the searches are locked while editing, so the current patient cannot change in
@@ -545,38 +555,22 @@
     e.terkat2 = chosenCategory();
     // fields maps column names to values; empty controls give NULL through the helpers.
     auto& f = e.fields;
-    f.insert(QStringLiteral("irszam"), textOrNull(edIrszam->text()));
+    for (const RecordText& c : kRecordTexts)
+        f.insert(QString::fromLatin1(c.column), textOrNull((this->*c.control)->text()));
+    for (const RecordDate& c : kRecordDates)
+        f.insert(QString::fromLatin1(c.column), textOrNull((this->*c.control)->dotted()));
     f.insert(QStringLiteral("varos"), textOrNull(cmbVaros->currentText()));
-    f.insert(QStringLiteral("utca"), textOrNull(edUtca->text()));
-    f.insert(QStringLiteral("telefonszam"), textOrNull(edTelefon->text()));
-    f.insert(QStringLiteral("job"), textOrNull(edJob->text()));
-    f.insert(QStringLiteral("email"), textOrNull(edEmail->text()));
-    f.insert(QStringLiteral("kgyigszam"), textOrNull(edKgyigszam->text()));
-    f.insert(QStringLiteral("kgyigdat"), textOrNull(dtpKgyigdat->dotted()));
     f.insert(QStringLiteral("csaladiall"), positionOrNull(cmbCsaladiall->currentIndex()));
-    f.insert(QStringLiteral("lkNev"), textOrNull(edLkNev->text()));
-    f.insert(QStringLiteral("aNev"), textOrNull(edANev->text()));
     f.insert(QStringLiteral("megj"), textOrNull(memMegj->toPlainText()));
     for (int i = 0; i < 16; ++i)
         f.insert(QString::fromLatin1(kDiseaseFields[i]), chkBetegseg[i]->isChecked() ? 1 : 0);
     f.insert(QStringLiteral("b_hepatitis"), positionOrNull(cmbHepatitis->currentIndex()));
-    f.insert(QStringLiteral("utolsokezeles"), textOrNull(dtpUtolsokezeles->dotted()));
-    f.insert(QStringLiteral("felulvizsgalva"), textOrNull(dtpFelulvizsgalva->dotted()));
     // Text that is not a number turns into 0 through toInt.
     f.insert(QStringLiteral("napiciga"),
              edNapiciga->text().isEmpty() ? QVariant() : QVariant(edNapiciga->text().toInt()));
     f.insert(QStringLiteral("fogerzekeny"), positionOrNull(cmbFogerzekeny->currentIndex()));
     f.insert(QStringLiteral("fogszin"), positionOrNull(cmbFogszin->currentIndex()));
     f.insert(QStringLiteral("b_verzofoginy"), chkVerzofoginy->isChecked() ? 1 : 0);
-    f.insert(QStringLiteral("visszarendelve"), textOrNull(edVisszarendelve->text()));
-    f.insert(QStringLiteral("LastName"), textOrNull(edLastName->text()));
-    f.insert(QStringLiteral("FirstName"), textOrNull(edFirstName->text()));
-    f.insert(QStringLiteral("bizt_azon"), textOrNull(edBiztAzon->text()));
-    f.insert(QStringLiteral("kbizt_azon"), textOrNull(edKbiztAzon->text()));
-    f.insert(QStringLiteral("kartya_azon"), textOrNull(edKartyaAzon->text()));
-    f.insert(QStringLiteral("kartya_dat"), textOrNull(dtpKartyaDat->dotted()));
-    f.insert(QStringLiteral("kbizt_nev"), textOrNull(edKbiztNev->text()));
-    f.insert(QStringLiteral("kbizt_cim"), textOrNull(edKbiztCim->text()));
     // The tooth fields are written from the chart: every position first emptied, then the marks.
     const QStringList teeth = Fogstatusz->values();
     // Fogstatusz->values() must return at least kChartPositions entries, because teeth[i] is
